The navigation stack and dialog tests count signals but ignore what they carry. A stack that announces the wrong depth, or a dialog that reports an accept when the user clicks outside it or presses Escape, still passes. The test for a page that refuses to close does not watch the depth signal at all. Make these tests check the announced depths and the reported dialog results, in order. Check the dialog's results after each attempt to close it, so that a failure points to the step that caused it. The widgets themselves stay as they are.

Two tests here attach a QSignalSpy and then look only at its size. The push test ends with `depth.size()` equal to 4, and the dismissal test ends with `finished.size()` equal to 3 or 1. Both `depthChanged(int depth)` and `QDialog::finished(int)` carry a value, and a listener acts on that value. The tests therefore confirm that something was announced, but not that the right thing was.

For the stack, take the sequence in the push test: two pushes, one close, one successful pop and one refused pop. The correct announcements are 1, 2, 1, 0. If the stack emitted the depth from before each change, the spy would hold 0, 1, 2, 1. That is also four signals, so `QCOMPARE(depth.size(), 4)` accepts it. Comparing the whole list with 1, 2, 1, 0 rejects it at the first element. The list still has exactly four elements, so the count stays checked.

For the dialog, the contract of `ModalDialog` is that a click on the barrier and Escape both close it as rejected, while its owner ends it with `accept()` or `done()`. Suppose a click outside reported `QDialog::Accepted`, which is 1. The dismissible row would then collect 1, 0, 1, and the present total of 3 would pass. Code that opens a dialog and acts on acceptance would treat a dismissal as consent, so this is the more harmful mistake. With the results compared, the expected list is 0 after the click, 0, 0 after Escape and 0, 0, 1 after the accept, so the wrong value fails right after the click.

The single total at the end has a second weakness. It adds up the click, Escape, `close()` and the accept, so a mismatch does not say which of them is at fault, and one signal too many in one step could hide one too few in another. I keep an expected list, `results`, that grows as the test proceeds, and I compare it after each of those four steps. A rejection joins the list only when `dismissible` is true. The row that refuses dismissal therefore expects an empty list until the owner accepts, and exactly one `QDialog::Accepted` afterwards.

The `close()` step deserves its own comparison. The comment above it says that the dismissible dialog is already hidden by then, so no further `finished()` is emitted, and that the other dialog refuses. Only the total at the end backs the part about `finished()` today. Comparing against the unchanged `results` directly after `close()` pins it for both rows.

The refusing page is a related gap. That test checks `depth()` and visibility after the refused close, but a stack that announced a change which never took place would go unnoticed. I attach a spy before the push and expect just 1 after the refusal, then 1, 0 once `keep` is cleared and the page closes. The spy has to exist before the push, because otherwise the first announcement is lost and the list no longer tells the whole story.

I considered calling `finished.at(i).at(0).toInt()` at each place, or using `takeFirst()`. The first form repeats the index arithmetic and still needs a separate size check, while the second consumes the record that the later steps compare against. A small helper, `emittedInts`, turns a spy into a `QList<int>`, and one comparison then covers count, order and values. It reads the first argument of each emission, which suits both signals because each has a single int parameter. The helper belongs in the anonymous namespace, since only this test file needs it.

No existing check is loosened: each size comparison gives way to a list comparison that implies it, and the visibility checks remain. The new expectations follow from the declared meaning of the two signals. I infer that `depthChanged` is emitted with the depth after the change, which is what its parameter name says and what `depth()` already returns at each of those steps. The code that emits it probably does exactly this, but that still has to be checked by running the program's tests.

@@ -47,6 +47,16 @@
     field->setObjectName(name + "_field");
     layout->addWidget(field);
     return page;
+}
+
+// The values an int signal carried, one for each time it was emitted, oldest first: the depths of
+// depthChanged(), the results of finished(). Comparing the list checks the count as well.
+QList<int> emittedInts(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const auto &arguments : spy)
+        values.append(arguments.first().toInt());
+    return values;
 }
 
 } // namespace
@@ -136,21 +146,27 @@
     // nothing.
     QVERIFY(!m_stack->pop());
     QTRY_VERIFY(!first);
-    // Two pushes, one close and one successful pop make four signals; the refused pop adds none.
-    QCOMPARE(depth.size(), 4);
+    // Two pushes, one close and one successful pop each announce the depth they lead to; the
+    // refused pop announces nothing.
+    QCOMPARE(emittedInts(depth), QList<int>({1, 2, 1, 0}));
 }
 
 void TestNavigationStack::aPageThatRefusesToCloseStays()
 {
     auto *page = new StubbornPage;
     page->keep = true;
+    // Attached before the push, so the push is the first depth it records.
+    QSignalSpy depth(m_stack, &NavigationStack::depthChanged);
     m_stack->push(page);
     QVERIFY(!page->close());
     QCOMPARE(m_stack->depth(), 1);
     QVERIFY(page->isVisible());
+    // The refused close changed no depth, so only the push has been announced.
+    QCOMPARE(emittedInts(depth), QList<int>({1}));
     page->keep = false;
     QVERIFY(page->close());
     QCOMPARE(m_stack->depth(), 0);
+    QCOMPARE(emittedInts(depth), QList<int>({1, 0}));
 
     // Pages still on the stack go with it.
     QPointer<QWidget> left = pageWithField("left");
@@ -258,27 +274,40 @@
     auto *button = new QPushButton("inside");
     auto *dialog = new ModalDialog(button, {.maximumWidth = 300, .dismissible = dismissible}, m_window);
     QSignalSpy finished(dialog, &QDialog::finished);
+    // What finished() should have reported so far. It grows with each step below that closes the
+    // dialog and is compared after every step, so a failure names the step at fault.
+    QList<int> results;
     dialog->open();
     QTRY_VERIFY(dialog->isVisible());
     // The content is at most 300 wide and centred in a 900 wide window, so the point (5, 5) lies
     // well outside it.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(dialog->isVisible(), !dismissible);
+    // A dismissal is a rejection; a dialog that refuses it reports nothing.
+    if (dismissible)
+        results.append(QDialog::Rejected);
+    QCOMPARE(emittedInts(finished), results);
     // Shows the dismissible dialog again; the other one is still open.
     dialog->open();
     QTRY_VERIFY(dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCOMPARE(dialog->isVisible(), !dismissible);
+    if (dismissible)
+        results.append(QDialog::Rejected);
+    QCOMPARE(emittedInts(finished), results);
     // After Escape the dismissible dialog is already hidden, so this close() emits no further
     // finished(). The other dialog refuses it and stays.
     dialog->close();
     QCOMPARE(dialog->isVisible(), !dismissible);
+    QCOMPARE(emittedInts(finished), results);
     // Its owner always can.
     dialog->open();
     dialog->accept();
     QVERIFY(!dialog->isVisible());
-    // A dialog that refuses dismissal reports only the accept.
-    QCOMPARE(finished.size(), dismissible ? 3 : 1); // the click, Escape, accept
+    // The dismissible dialog has reported the click, Escape and the accept; a dialog that refuses
+    // dismissal reports only the accept.
+    results.append(QDialog::Accepted);
+    QCOMPARE(emittedInts(finished), results);
     delete dialog;
 }
 
